When a new record's first save is answered, the record has two names: its temporary key and the id the server gave it. RecordSaves::saving(key) recognises a running save only under the name it was sent with. An editor that has moved on to the stored id is therefore told that no save is running, although a held save has just gone out under the old key. Once the id is known, saving(key) should report a running save of the record under either name. Other records must stay unaffected, and saved() and failed() must keep returning the key they return today.

saving(key) answers from two maps. It returns true if waiting_ contains the key, and otherwise it loops over sent_ and compares each stored key with the one asked for. That comparison is a plain string equality, so it asks whether the same text was used to send the save, not whether the same record is being saved. For a stored record the two questions coincide as long as everybody uses the id. For a record that began as a new one they come apart.

The split happens in ended(). When the creation is answered with an id, created_ gets the id for the key, and a save held in waiting_ goes out through send(key, ...) under the same new-record key. The record sent to the service carries the stored id, but the caller's key is still the temporary one. The role panel editor has a step that sets its current_ to an id directly, so an editor can well be asking by id while the released save is still known by its key.

With values: the creation of new:1 runs as request 5, and a second save waits behind it. The answer brings id 17, and the held save goes out as, say, request 6 under new:1. Now saving("17") finds nothing in waiting_, compares "new:1" with "17" and returns false, while saving("new:1") returns true. The reverse also fails: if a save is sent under 17 and somebody still holding new:1 asks, the answer is false as well. In both cases the header's promise, whether a save of the record runs or waits, is broken.

The information needed is already there, since id_of() maps a new-record key to its stored id once the creation is answered, returns a stored id unchanged, and is empty before that. I therefore reduce both sides of the comparison to one name: the stored id where there is one, otherwise the key itself. A small helper, record_name(), does this next to new_prefix(). It needs only the public id_of(), so it can stay a file-local function and the class declaration does not change. With it, both names in the example reduce to 17, and saving() returns true for either.

The other obvious route is to rewrite the key in sent_ to the id when the creation is answered, or to release the held save under the id. I decide against it because ended() returns the stored key to the caller, and saved() and failed() are documented to return the key the save was for. An editor that still holds new:1 would suddenly receive 17. Such a rewrite would also leave the reverse case open, where the save is sent under the id and the question comes with the key.

The fallback to the key matters before an id exists. Two new records whose creations are both running have no id, and comparing two empty ids would make each look as if it were the other. With the fallback they compare as new:1 and new:2 and stay apart. The check of waiting_ can remain a direct look-up: a save is held only until the creation is answered, so while it waits there is no id anyone could ask by. A failed creation stores no id either, so the save sent in its place is still found under the new key.

For callers the visible effect is that saving(key) can now be true where it was false, namely for a record created in this session and asked about by its other name. An editor that disables something while saving() holds will probably keep it disabled until the released save is answered, which is the intent. The overload without a key is unaffected, because sent_ holds the same entries as before.

A test should create a record, save it again while the creation runs, answer with an id, and expect true for both the key and the id but false for an unrelated id. After the second answer, both should be false. A second case should send under the id and ask by the key, and a third should check that two unanswered new records do not report each other's saves. It is also worth asserting that saved() for the released save still returns the new-record key.

@@ -3,7 +3,8 @@
  * RecordChanges stamps loads and answers from one counter, so comparing two stamps tells which
  * came first; begin() opens a ticket, and end(), drop() or load_shown() closes it through
  * remove(). RecordSaves sends through send() and settles answers and failures alike in ended(),
- * which also releases a save held behind a creation.
+ * which also releases a save held behind a creation. A created record has two names, the key it
+ * began with and its stored id; saving() finds a save of it under either.
  */
 #include "studio/views/common/record_changes.hpp"
 
@@ -24,6 +25,13 @@
 const QString& new_prefix() {
   static const QString prefix = QStringLiteral("new:");
   return prefix;
+}
+
+// The one name a record is compared by: its stored id once that is known, else its key. The key
+// has to stand in for a missing id, or all records still being created would look like one.
+QString record_name(const RecordSaves& saves, const QString& key) {
+  const QString id = saves.id_of(key);
+  return id.isEmpty() ? key : id;
 }
 
 }  // namespace
@@ -137,7 +145,8 @@
   if (creation != creating_.end() && creation->second == request) {
     creating_.erase(creation);
     // Stored before the held save goes out, because send() looks the id up through id_of(): for
-    // key new:1 answered with id 17, the held record leaves with id 17.
+    // key new:1 answered with id 17, the held record leaves with id 17. Its request stays filed
+    // under new:1, the key its own answer is to return; created_ lets saving() find it under 17.
     if (id && !id->isEmpty()) created_[key] = *id;
     // With the id, the save that waited goes out as an update; without one (a failed creation),
     // nothing was created and its newer content goes out as the creation.
@@ -147,9 +156,14 @@
 }
 
 bool RecordSaves::saving(const QString& key) const {
+  // A save waits only until the creation is answered, so while it does the record has no id yet
+  // and its key is the only name to ask by.
   if (waiting_.contains(key)) return true;
+  // Names are compared, not keys: once new:1 is stored as 17, a save sent under new:1 is found
+  // when 17 is asked for, and one sent under 17 when new:1 is.
+  const QString name = record_name(*this, key);
   for (const auto& [request, sent] : sent_) {
-    if (sent == key) return true;
+    if (record_name(*this, sent) == name) return true;
   }
   return false;
 }
